The trust tests check that a trusted page's messages arrive, but not that its console lines do, so a console capture that stopped working for trusted pages would go unnoticed here. They also change the trust list and then judge a page that a later link opens. They should show that console lines of a trusted page arrive: by default, after the way back, and under a subdomain pattern. They should also show that a new list counts at once, without a reload, for the page already shown, both when it withdraws trust and when it grants it.

The positive steps of the trust test look at one channel only. Serving `mine.example`, returning to it by a link and opening `remote.example` under the `*.example` pattern each compare the result of `Said` with a greeting, and `Said` reports the next value of `[said]`. The served page writes a console line as well, but none of these steps asks whether it arrived. A check that an untrusted page's console lines stay out means little unless the same capture is seen to work for a trusted page.

Suppose the plug-in stopped delivering every console line. Under the present lines the step that serves `mine.example` still gets "hello from https://mine.example" and passes. With the new lines the same step also waits for a `[console]` value containing "console from https://mine.example" and fails when none comes. That gives the dropped-line checks a positive counterpart within the same test.

The console check has to wait, because nothing guarantees that the console line is already there when the message is. `PumpUntil` from the test host does this with its default limit of 5000 ms. I put it in `ConsoleHas`, which takes a mark, so a console line from an earlier page cannot satisfy a later step. The step that serves `mine.example` uses `ASSERT_TRUE`, because the mark for the untrusted page is taken just afterwards. A late line from the trusted page would otherwise land behind that mark and look like a leak.

I match by substring rather than by equality. The plug-in may put a level or a source in front of the text, and the exact form of a console value is not what these tests are about. The text is specific enough: it names the origin, so "console from https://remote.example" cannot be mistaken for a line of `mine.example`. In the new case "while untrusted" does not contain "while trusted", so the dropped line could not pass for the accepted one either.

The second gap is the moment at which a list takes effect. In the present sequence `zkTamrelTrust` is called through action 31, and then a navigation brings the page whose messages are judged. A plug-in that fixed its verdict when a document loads would satisfy that order just as well as one that consults the current list. The difference matters to a publication author who narrows or widens the list while a page is open.

The new case therefore stays on a single document. It serves `remote.example`, which is trusted by default, confirms a post into it returns 1, and waits for its console line. Then it sets the list to `https://mine.example` and lets the page shown send both a console line and a message reading "while untrusted". Neither variable may receive a value, and `Exec(7, ...)` must return 0. Setting the list to `https://remote.example` then has to make the post return 1 and let "while trusted" through on both channels, still without a reload.

An emptiness check is only useful once the page has had its chance to speak. I reuse what `FollowLink` relies on, namely that a script result arrives after every message the document posted before it, so an `Eval` of `document.title` sits between the speaking and the empty checks. At the end I compare all of `[said]` since the mark with the single value "while trusted". That also pins down that a dropped message is not held back and delivered once trust is granted.

I choose lists that do not depend on whether a second call replaces the first or adds to it. The step from `https://mine.example` to `https://remote.example` trusts the page under either reading. Whether an earlier entry survives is a separate question, and I would rather not settle it by accident here. I also leave out any count of log lines, since repeated drops from one origin are probably reported once, and that would still have to be checked.

The steps need a little shared code. The assignment to `location.href` is spelled out in `FollowLink` and twice more in the test body, so I give it one home in `Link`. For `https://mine.example/index.html` it builds exactly `location.href = 'https://mine.example/index.html'`, the script that is written by hand today, and it still asserts a return of 1, now with the last error text on failure. `Speak` sends the same text through the console and the bridge in one script, joined by a comma so that it remains one expression like the other scripts run this way.

I considered having `Said` check the console itself, but it also serves steps whose document need not log anything, such as one that only posts a message. Keeping the two checks apart leaves its meaning alone and makes a failure name the channel that broke. The existing greetings and the return value of `Exec(7, {"Trust", "for my page"})` are still checked with the same expectations. The introductory comment gains a sentence about the page already shown, because the tests now cover that too.

@@ -1,7 +1,7 @@
 // Trusted origins in a real browser: a page of an origin the publication loaded reaches the
 // bridge and the console capture; once a link leads to another origin, that page's messages
 // and console lines are dropped and nothing is posted into it. A second served host stands in
-// for a remote site.
+// for a remote site. A new list of trusted origins counts at once for the page already shown.
 #include "chromium_fixture.h"
 
 namespace chromiumtest {
@@ -31,16 +31,35 @@
   void Serve(const std::wstring& host) {
     ASSERT_EQ(ExecW(25, {L"Trust", FSite, L"", host}), 1) << Host().Var("[LastError]");
   }
+  // Starts the navigation a link of the page to url would start.
+  void Link(const std::string& url) {
+    ASSERT_EQ(Exec(4, {"Trust", "location.href = '" + url + "'", ""}), 1) << Host().Var("[LastError]");
+  }
   // Follows a link of the page to url and waits until its document ran its script (a script
   // result arrives after every message the document posted before).
   void FollowLink(const std::string& url) {
-    ASSERT_TRUE(Navigated("Trust", [&] { ASSERT_EQ(Exec(4, {"Trust", "location.href = '" + url + "'", ""}), 1); }));
+    ASSERT_TRUE(Navigated("Trust", [&] { Link(url); }));
     ASSERT_EQ(Eval("Trust", "document.title"), "\"site\"");
   }
   bool LogHas(const std::string& line) const {
     for (const std::string& text : Session->AppData->LogTexts())
       if (text == line) return true;
     return false;
+  }
+
+  // Waits until a console line with that text has reached the host since `mark`.
+  bool ConsoleHas(const std::string& text, size_t mark) {
+    return testhost::PumpUntil([&] {
+      for (const std::string& value : SetsSince("[console]", mark))
+        if (value.find(text) != std::string::npos) return true;
+      return false;
+    });
+  }
+  // Lets the page shown write text to its console and post it to the host.
+  void Speak(const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    ASSERT_EQ(Exec(4, {"Trust", "console.log(" + quoted + "), window.tamrelDesk.postMessage(" + quoted + ")", ""}), 1)
+        << Host().Var("[LastError]");
   }
 
   TTempFolder FFolder;
@@ -50,7 +69,10 @@
 TEST_F(TrustedOrigins, ALinkToAnotherOriginCannotReachTheHostOrHearIt) {
   // Both hosts were loaded through the plug-in: both trusted by default.
   EXPECT_EQ(Said([&] { Serve(L"remote.example"); }), "hello from https://remote.example");
+  const size_t served = Mark();
   EXPECT_EQ(Said([&] { Serve(L"mine.example"); }), "hello from https://mine.example");
+  // Waited for here, so that no line of this page comes after the mark below.
+  ASSERT_TRUE(ConsoleHas("console from https://mine.example", served));
   ASSERT_EQ(Exec(31, {"Trust", "https://mine.example"}), 1) << Host().Var("[LastError]");
 
   const size_t mark = Mark();
@@ -70,18 +92,16 @@
   EXPECT_EQ(Exec(23, {"Trust", "chart", "{}", ""}), 0);
 
   // The way back to the trusted page: heard again.
-  EXPECT_EQ(Said([&] {
-              ASSERT_EQ(Exec(4, {"Trust", "location.href = 'https://mine.example/index.html'", ""}), 1);
-            }),
-            "hello from https://mine.example");
+  const size_t back = Mark();
+  EXPECT_EQ(Said([&] { Link("https://mine.example/index.html"); }), "hello from https://mine.example");
+  EXPECT_TRUE(ConsoleHas("console from https://mine.example", back));
   EXPECT_EQ(Exec(7, {"Trust", "for my page"}), 1) << Host().Var("[LastError]");
 
   // A pattern for the subdomains of "example" trusts both.
   ASSERT_EQ(Exec(31, {"Trust", "*.example"}), 1);
-  EXPECT_EQ(Said([&] {
-              ASSERT_EQ(Exec(4, {"Trust", "location.href = 'https://remote.example/index.html'", ""}), 1);
-            }),
-            "hello from https://remote.example");
+  const size_t widened = Mark();
+  EXPECT_EQ(Said([&] { Link("https://remote.example/index.html"); }), "hello from https://remote.example");
+  EXPECT_TRUE(ConsoleHas("console from https://remote.example", widened));
 }
 
 TEST_F(TrustedOrigins, TheDocumentOfSetHtmlIsTheAuthorsWhateverTheList) {
@@ -93,5 +113,28 @@
   EXPECT_EQ(Exec(7, {"Trust", "to my own HTML"}), 1) << Host().Var("[LastError]");
 }
 
+TEST_F(TrustedOrigins, ANewListCountsForThePageAlreadyShown) {
+  const size_t served = Mark();
+  EXPECT_EQ(Said([&] { Serve(L"remote.example"); }), "hello from https://remote.example");
+  ASSERT_TRUE(ConsoleHas("console from https://remote.example", served));
+  EXPECT_EQ(Exec(7, {"Trust", "trusted by default"}), 1) << Host().Var("[LastError]");
+
+  // A list without its origin: the page is cut off where it stands.
+  ASSERT_EQ(Exec(31, {"Trust", "https://mine.example"}), 1) << Host().Var("[LastError]");
+  const size_t mark = Mark();
+  Speak("while untrusted");
+  ASSERT_EQ(Eval("Trust", "document.title"), "\"site\"");  // arrives after what the page posted
+  EXPECT_EQ(SetsSince("[said]", mark), std::vector<std::string>{});
+  EXPECT_EQ(SetsSince("[console]", mark), std::vector<std::string>{});
+  EXPECT_EQ(Exec(7, {"Trust", "not for this page"}), 0);
+
+  // A list with its origin: heard and reached again without a reload; what was dropped stays so.
+  ASSERT_EQ(Exec(31, {"Trust", "https://remote.example"}), 1) << Host().Var("[LastError]");
+  EXPECT_EQ(Exec(7, {"Trust", "for this page"}), 1) << Host().Var("[LastError]");
+  EXPECT_EQ(NextValueOf("[said]", [&] { Speak("while trusted"); }), "while trusted");
+  EXPECT_TRUE(ConsoleHas("while trusted", mark));
+  EXPECT_EQ(SetsSince("[said]", mark), std::vector<std::string>{"while trusted"});
+}
+
 }  // namespace
 }  // namespace chromiumtest
